In the history window, the lists of other names and other addresses are only text. To find out about one of those names, the administrator has to retype it into the search field and then pick out the right row by eye. Activating an entry, or choosing a menu item on it, should search for that text and select the row the entry stands for, if it is listed. A table row's menu should likewise offer a search for its name or its address. The search field's undo should bring the earlier search back, and the periodic refresh must not lose the current entry in the lists.

When exactly one row is selected, selectionChanged() calls lookUpRelated(), and showRelated() puts the answer into otherNames and otherAddresses with clear() and addItems(). That is all the two lists ever do. buildWindow() ends by connecting the table's selection and the ban button, and showRelated() gives the entries nothing but their text. The window therefore tells the administrator that a player has another name, but offers no way to go there.

The entries are worth more than their texts. An entry in otherNames was seen from the selected row's address, and an entry in otherAddresses belongs to the selected row's name. Each entry therefore stands for one particular row of the history: its own text combined with the other half of the selected row. If I only put the text into the search field, the administrator still has to find that row among everything else that matches.

The pair has to be fixed when the list is filled, not when an entry is activated. With a new row selected, selectionChanged() leaves the old entries in place until the answer to the new lookup arrives. Reading selectedRow() at activation could then combine an entry with the wrong row. So fillRelated() stores a HistoryRow in each item under entryRowRole. HistoryRow is already declared as a metatype, so it fits into a QVariant directly.

Filling both lists is the same work apart from which half the text replaces, so fillRelated() takes a pointer to member, &HistoryRow::name or &HistoryRow::address. Only the name and the address go into the stored row, and the times and counts stay at their defaults. Comparing two such rows with the existing operator== then compares exactly the identity of the entry.

The refresh matters more once the entries can be activated. The timer repeats the search every 15000 milliseconds, showRows() ends in selectionChanged(), and the resulting answer clears and refills both lists. Suppose otherNames holds "Bob" and "Carl", and the keyboard is on "Carl". At present clear() drops the current entry, and addItems() does not bring it back. With fillRelated(), the row behind "Carl" is remembered before clear(), and the new item with an equal row becomes current again. If "Carl" has gone from the answer, no entry is restored.

Selecting the target row has to wait for the search, because the reader answers later through a signal. A member holding the wanted row would be the obvious place for it, but that means changing the class for something that lives only until the next answer. The controller already emits rowsShown() when the table shows the answer to the field's text, so a connection with Qt::SingleShotConnection that carries the wanted row does the job and removes itself.

That connection must not act on somebody else's answer. If the administrator types something else before the answer comes, the next rowsShown() belongs to the newer text. The handler therefore compares the field's text with the text it was created for, and does nothing when they differ. It is used up either way, so an abandoned request cannot jump the selection at a later refresh.

As an example, take the selected row "Alice" at 10.0.0.5, with "Bob" in otherNames, and assume the history lists Bob at both 10.0.0.5 and 10.0.0.9. At present, double-clicking "Bob" has no effect on the search. With the new behaviour the field becomes "Bob", and once the rows are shown selectListed() picks Bob at 10.0.0.5, not the other one. Selecting that row asks for its related names in turn, so the administrator can go on from there.

showRows() already contains the loop that finds a row by name and address and maps its index through tableProxy. The new handler needs the same thing, including the mapping from arrival order to sorted order. I move the loop into selectListed() and call it from both places. For showRows() the result is the same: the first match is selected, and nothing is selected when the row is not listed. The second case is also right for a followed entry, since a long answer may be cut short before it reaches the wanted row.

For the field itself I prefer selectAll() followed by insert() over setText(). setText() clears a QLineEdit's undo history, whereas an insertion over the selection is an ordinary undoable change. Following a name replaces whatever the administrator was searching for, and undo is then a natural way back without a separate history of searches. When the field already holds the text, there is nothing to insert, so search() is called directly.

The entries respond to itemActivated, which follows the platform's own idea of activation, such as a double click or the Enter key. That is hard to discover on its own, so each list also gets a menu item, "Find in the history". The table gets "Find this name" and "Find this address". Qt::ActionsContextMenu builds the menus from the widget's actions, so no position has to be translated into a row: the view makes the clicked entry current, or selects the clicked row, before the menu opens.

The actions should be enabled only when there is something to act on. For the table that is the condition the ban button already uses, so selectionChanged() sets both from the same row. For the lists it is the presence of a current entry. I update this on currentItemChanged and again at the end of fillRelated(), because I do not want to rely on clear() reporting the loss of the current item. The branch without a selected row goes through fillRelated() with no texts, so it empties the lists as before and disables their actions too.

A menu can stay open while a refresh arrives, so the triggered handlers read the current entry or the selected row when they run, and do nothing if there is none. The lists' item pointers are never kept across a refill. The handler that waits for rowsShown() holds a copied HistoryRow for the same reason. I am assuming that otherNames and otherAddresses are QListWidget objects, which clear() and addItems() suggest but which still has to be checked in the form.

A test should activate an entry of otherNames, wait for rowsShown(), and check both the field's text and selectedRow(), with the same name present at two addresses. A second test should do the same for an address that is a prefix of another listed one, such as 10.0.0.5 and 10.0.0.50. Others should cover undo restoring the earlier text, a typed text overtaking a followed one without a change of selection, the current entry surviving a repeated showRelated(), and the table's actions being disabled without a selected row.

@@ -4,7 +4,8 @@
  * text or its name and address; the answer brings these back and is dropped when they no longer
  * fit what the window shows. The view shows tableProxy's sorted order and tableModel the order the
  * rows arrived in, so row numbers are mapped between the two. A timer repeats the search while the
- * window is visible.
+ * window is visible. A name or address of the table or of the two related lists can be followed: it
+ * is put into the search field, and the row it stands for is selected once the answer is shown.
  */
 #include "app/HistoryController.h"
 
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QSpinBox>
+#include <QTableView>
 
 #include "admin/KickCommands.h"
 #include "app/BanListEditor.h"
@@ -36,6 +40,64 @@
     record.name = row.name;
     record.address = row.address;
     return record;
+}
+
+// An entry of the two related lists keeps the row it stands for under this role, with only the
+// name and address filled in.
+constexpr int entryRowRole = Qt::UserRole;
+
+HistoryRow rowOf(const QListWidgetItem& entry) {
+    return entry.data(entryRowRole).value<HistoryRow>();
+}
+
+// Adds an action to the menu that a right click on the widget opens. It stays disabled until
+// there is something to act on.
+QAction* addMenuAction(QWidget& widget, const QString& title) {
+    auto* action = new QAction(title, &widget);
+    action->setEnabled(false);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void enableActions(const QWidget& widget, bool enabled) {
+    const QList<QAction*> actions = widget.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Fills one of the related lists. An entry stands for the selected row with the entry's text in
+// place of one part, the name or the address. The current entry stays current while its row is
+// still among the entries, so a refresh does not take the keyboard's place in the list away.
+void fillRelated(QListWidget& list, const QStringList& texts, const HistoryRow& selected,
+                 QString HistoryRow::*part) {
+    std::optional<HistoryRow> kept;
+    if (const QListWidgetItem* current = list.currentItem())
+        kept = rowOf(*current);
+    list.clear();
+    for (const QString& text : texts) {
+        HistoryRow row;
+        row.name = selected.name;
+        row.address = selected.address;
+        row.*part = text;
+        auto* entry = new QListWidgetItem(text, &list);
+        entry->setData(entryRowRole, QVariant::fromValue(row));
+        if (kept && *kept == row)
+            list.setCurrentItem(entry);
+    }
+    enableActions(list, list.currentItem() != nullptr);
+}
+
+// Selects the row of this name and address, if it is listed.
+void selectListed(QTableView& table, const HistoryTableModel& model, const QSortFilterProxyModel& proxy,
+                  const QString& name, const QString& address) {
+    const QList<HistoryRow>& rows = model.rows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).name == name && rows.at(i).address == address) {
+            // i counts the model's rows, while the view wants the row's place in the sorted order.
+            table.selectRow(proxy.mapFromSource(model.index(i, 0)).row());
+            return;
+        }
 }
 
 } // namespace
@@ -112,6 +174,49 @@
     connect(ui.historyTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryController::selectionChanged);
     connect(ui.banAddressButton, &QPushButton::clicked, this, &HistoryController::banSelectedAddress);
+
+    // Searches for the text and selects the row once the answer is shown.
+    const auto follow = [this](const QString& text, const HistoryRow& row) {
+        QLineEdit& field = *historyWindow->ui.historySearch;
+        if (field.text() == text) {
+            search();
+        } else {
+            // The change of the text starts the search. Unlike setText(), an insertion can be
+            // undone in the field, which brings the earlier search back.
+            field.selectAll();
+            field.insert(text);
+        }
+        connect(
+            this, &HistoryController::rowsShown, this,
+            [this, searched = field.text(), row] {
+                // Another text may have been typed before the answer came.
+                if (historyWindow->ui.historySearch->text() == searched)
+                    selectListed(*historyWindow->ui.historyTable, tableModel, tableProxy, row.name,
+                                 row.address);
+            },
+            Qt::SingleShotConnection);
+    };
+    const auto followEntry = [follow](const QListWidgetItem* entry) {
+        if (entry)
+            follow(entry->text(), rowOf(*entry));
+    };
+    for (QListWidget* list : {ui.otherNames, ui.otherAddresses}) {
+        connect(list, &QListWidget::itemActivated, this, followEntry);
+        connect(list, &QListWidget::currentItemChanged, this,
+                [list](const QListWidgetItem* current) { enableActions(*list, current != nullptr); });
+        connect(addMenuAction(*list, QStringLiteral("Find in the history")), &QAction::triggered, this,
+                [followEntry, list] { followEntry(list->currentItem()); });
+    }
+    connect(addMenuAction(*ui.historyTable, QStringLiteral("Find this name")), &QAction::triggered, this,
+            [this, follow] {
+                if (const std::optional<HistoryRow> row = selectedRow())
+                    follow(row->name, *row);
+            });
+    connect(addMenuAction(*ui.historyTable, QStringLiteral("Find this address")), &QAction::triggered, this,
+            [this, follow] {
+                if (const std::optional<HistoryRow> row = selectedRow())
+                    follow(row->address, *row);
+            });
 }
 
 void HistoryController::showHistory() {
@@ -147,13 +252,7 @@
                                  : QStringLiteral("%1 found").arg(rows.size()));
     // The selection stays on the same name and address while they are listed.
     if (selected)
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows.at(i).name == selected->name && rows.at(i).address == selected->address) {
-                // i counts tableModel's rows, while the view wants the row's place in the sorted
-                // order.
-                ui.historyTable->selectRow(tableProxy.mapFromSource(tableModel.index(i, 0)).row());
-                break;
-            }
+        selectListed(*ui.historyTable, tableModel, tableProxy, selected->name, selected->address);
     // A model reset empties the selection without emitting selectionChanged, so the button and the
     // two lists are brought up to date here, above all when the earlier row is no longer listed.
     selectionChanged();
@@ -178,9 +277,10 @@
     Ui::HistoryWindow& ui = historyWindow->ui;
     const std::optional<HistoryRow> row = selectedRow();
     ui.banAddressButton->setEnabled(bool(row));
+    enableActions(*ui.historyTable, bool(row));
     if (!row) {
-        ui.otherNames->clear();
-        ui.otherAddresses->clear();
+        fillRelated(*ui.otherNames, {}, {}, &HistoryRow::name);
+        fillRelated(*ui.otherAddresses, {}, {}, &HistoryRow::address);
         return;
     }
     reader().lookUpRelated(row->name, row->address);
@@ -193,10 +293,8 @@
     if (!row || row->name != name || row->address != address)
         return;
     Ui::HistoryWindow& ui = historyWindow->ui;
-    ui.otherNames->clear();
-    ui.otherNames->addItems(otherNames);
-    ui.otherAddresses->clear();
-    ui.otherAddresses->addItems(otherAddresses);
+    fillRelated(*ui.otherNames, otherNames, *row, &HistoryRow::name);
+    fillRelated(*ui.otherAddresses, otherAddresses, *row, &HistoryRow::address);
     emit relatedShown();
 }
 
